A download of an update loses everything when its connection breaks partway, and a connection that goes silent can hold it for up to half an hour. On a poor network a large archive may never arrive. Once some bytes have come in, a broken or silent connection should not end the download: it should carry on from what it holds, or fetch the archive again where the server cannot continue. A minute of silence should count as a break. Progress must not count repeated bytes twice, the half-hour limit and cancelling must still hold, and repeated failures without new bytes must still end in an error.

`Updater::download` makes exactly one call to `parts_.http->stream`. The handler appends each chunk to the local string `archive`, and if the call ends with an error the function returns "failed to download the update: " plus the client's message. `archive` is a local variable, so every byte received so far is dropped at that point, and the next call begins again at the first byte.

The second weakness is the time limit. `request.timeout` is `kDownloadTimeout`, 30 minutes, and the request sets no limit on silence. The connect limit of 15 seconds covers only the connection phase. A connection that dies quietly after the response head therefore occupies the download until the half hour is over, and then the bytes are lost as well.

`base::http::Request` already has what the second problem needs: `stall_timeout` ends a call with `ErrorKind::Stalled` after a given silence. I set it to 60 seconds. This also applies to the wait for the response head, so a server that stays silent for a whole minute before answering now fails the download, where today it could use the full half hour. For an archive that is simply served as a file, I consider that a fair limit.

For the first problem I keep one `archive` and one handler for the whole call and put the transfer in a loop. Keeping the partial bytes in the `Offer` between calls to `download` would be the alternative, but it needs a new member in the class, and it would only help someone who presses the button again. The plugin calls `download` and `download_and_install` with a rid, an event callback and a cancel token, and a loop inside `download` serves both without any change on their side.

A continued transfer sends `Range` with the number of bytes held, and `If-Range` with the ETag of the response they came from. `If-Range` matters because the file at the URL may be replaced between two transfers. A server that sees a different ETag then answers 200 with the whole new file instead of the tail of it, so the two files are never joined. Only a strong ETag is fit for this, so a weak one, a missing one or a body with a content coding means the archive is requested from the start.

The response head decides how the body is used. A 206 whose Content-Range starts at `archive.size()` and reaches the end of the file is appended. A 200 means the body starts at the first byte, so `archive` is cleared before the chunks arrive. A 416, or a 206 for some other range, is of no use, so the held bytes and the ETag are dropped and the whole file is requested straight away. This cannot repeat forever, because the request after a refused range carries no `Range`.

The events need care, because a consumer that adds up `chunkLength` would pass 100 percent if repeated bytes were reported again. I track the sum already sent in `reported` and send `Progress` only for what lies beyond it. On a first transfer `archive.size() - reported` is exactly the size of the chunk, so an uninterrupted download produces the same messages as now. `Started` goes out once, with the length from the first successful head, and `Finished` follows the last transfer as before.

Take an archive of 1000 bytes with the ETag "a1" whose connection breaks after 700 bytes. Under the present lines the caller gets `Started` with 1000, `Progress` events that add up to 700, and then the error. Under the new lines the loop pauses for one second and asks for `bytes=700-`. A 206 with "bytes 700-999/1000" passes the check, the remaining chunks add 300 to the sum, and `Finished` is sent.

If the same server ignores ranges and answers 200, `archive` is cleared and the first 700 bytes come again without a `Progress` event. When a chunk takes `archive.size()` from 600 to 800, the event reports 100, not 200. The reported total at the end is again 1000, which matches the length announced in `Started`.

Not every error deserves another transfer. A cancelled call, a TLS failure, an invalid request and an oversized answer would end the same way again or were asked for, so they return at once. `Connect`, `Timeout`, `Stalled` and `Other` are worth another attempt. A connection reset in the middle of a body is probably reported as `Other`, which has to be checked in the client. If nothing has been reported yet, the error is also returned immediately, so an unreachable server fails as quickly as it does today.

The loop needs a bound that does not punish a slow but working network. I count only consecutive transfers that bring no new bytes and give up at the fourth, while any new byte resets the count. The pause starts at one second and doubles with each fruitless transfer, so a server that always cuts at the same place costs 1, 2, 4 and 8 seconds of waiting before the error appears. The message keeps its present prefix and carries the client's text for the last failure.

The 30 minutes must remain a limit for the whole download and not become one per transfer. I compute a deadline once and give each request only the time that is left, with a floor of one millisecond so that the value never becomes zero or negative. A pause that would reach the deadline is not started, and the error is returned instead.

Cancelling should also work during a pause. The wait sleeps in steps of 100 milliseconds and returns early when the token is set. The next call to `stream` then gets the cancelled token and should end with `Cancelled`, so the caller sees the client's usual text and I need no second wording for it. A refused status such as 404 keeps its own message, also when it answers a continued request, with 416 to a range as the one exception.

A test should use a server that cuts the body once and check that the second request carries the right `Range` and `If-Range`, that the installed result is intact and that the `chunkLength` values add up to the archive size. Further cases are a server that answers 200 to the range, one that answers 416, one that sends no ETag, and one that always cuts at the same byte, which must end in the download error. A test should also confirm that a 404 on the first transfer still gives the status message after a single request.

@@ -6,13 +6,18 @@
  * install folder is a bundle, unpacks into a staging folder and passes the unpacked bundle to
  * replace_bundle. mutex_ guards offers_ and next_rid_; install_mutex_ lets only one install run at
  * a time. The calls go check, then download and install (or download_and_install), then restart.
+ * A download whose connection breaks goes on over a new one, from the bytes it already holds when
+ * the server can continue there and from the first byte otherwise.
  */
 #include "native/shell/updater/updater.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <thread>
 
 #include "base/json_values.hpp"
 #include "base/log.hpp"
@@ -30,8 +35,17 @@
 // The check is a small JSON request, so its limit is far shorter than the download's.
 constexpr auto kCheckTimeout = std::chrono::seconds(30);
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
-// A stalled download must end some time; an archive takes minutes at worst.
+// A download must end some time; an archive takes minutes at worst. The limit covers the whole
+// download, with all its transfers and the pauses between them.
 constexpr auto kDownloadTimeout = std::chrono::minutes(30);
+// A connection that is silent for this long counts as broken.
+constexpr auto kStallTimeout = std::chrono::seconds(60);
+// The download fails when this many transfers in a row have brought no new bytes.
+constexpr int kMaxFruitlessTransfers = 4;
+// The pause before the next transfer; it doubles with each fruitless one.
+constexpr auto kResumePause = std::chrono::seconds(1);
+// How often a pause looks at the cancel token.
+constexpr auto kPauseStep = std::chrono::milliseconds(100);
 
 // "version:<v>" among the tab-separated fields of a trusted comment.
 std::optional<std::string> signed_version(std::string_view comment) {
@@ -48,6 +62,41 @@
   }
 }
 
+// The ETag that If-Range can name the body by: a strong one ("abc", not W/"abc"), and only when the
+// body has no content coding, so that the bytes received are the ones a range counts. Empty when
+// there is none.
+std::string strong_etag(const base::http::Headers& headers) {
+  std::string etag;
+  for (const auto& [name, value] : headers) {
+    if (name == "content-encoding") return {};
+    if (name == "etag" && value.starts_with('"')) etag = value;
+  }
+  return etag;
+}
+
+// Whether the Content-Range of a 206 answer starts at byte `first` and reaches the end of the file:
+// "bytes 700-999/1000" does for 700. An unknown size ("/*") does not count.
+bool is_rest_from(const base::http::Headers& headers, std::size_t first) {
+  std::string_view range;
+  for (const auto& [name, value] : headers) {
+    if (name == "content-range") range = value;
+  }
+  const std::string start = "bytes " + std::to_string(first) + "-";
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const auto slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto read_number = [](std::string_view digits, std::uint64_t& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  };
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;
+  return read_number(range.substr(0, slash), last) && read_number(range.substr(slash + 1), size) &&
+         last + 1 == size;
+}
+
 // A staging folder on the install folder's file system when it can be made
 // there (so the swap is one rename), else in the temporary folder.
 base::Result<fs::path, std::string> make_staging(const fs::path& installed) {
@@ -73,6 +122,33 @@
   }
   if (!found || !fs::is_regular_file(*found / program, ec)) return std::nullopt;
   return found;
+}
+
+// Whether another transfer may get further than one that ended with `kind`.
+bool worth_resuming(base::http::ErrorKind kind) {
+  switch (kind) {
+    case base::http::ErrorKind::Connect:
+    case base::http::ErrorKind::Timeout:
+    case base::http::ErrorKind::Stalled:
+    case base::http::ErrorKind::Other:
+      return true;
+    case base::http::ErrorKind::Cancelled:
+    case base::http::ErrorKind::Tls:
+    case base::http::ErrorKind::InvalidRequest:
+    case base::http::ErrorKind::TooLarge:
+      return false;
+  }
+  return false;
+}
+
+// Sleeps for `pause`, or until `cancel` (may be null) is set.
+void pause_unless_cancelled(std::chrono::milliseconds pause,
+                            const base::http::CancelToken* cancel) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cancel && cancel->cancelled()) return;
+    std::this_thread::sleep_for(kPauseStep);
+  }
 }
 
 }  // namespace
@@ -202,8 +278,11 @@
   return it->second.release;
 }
 
-// Reports Started with the content length (null when absent or not a number), Progress for each
-// chunk, then Finished. Only the exact lowercase header name "content-length" is matched.
+// Reports Started once with the content length (null when absent or not a number), Progress for each
+// chunk, then Finished. Only the exact lowercase header name "content-length" is matched. When a
+// transfer breaks after bytes have arrived, another one goes on from them, or fetches the archive
+// again when the server cannot continue; bytes that come again are not reported again. A download
+// that breaks before its first byte fails at once.
 base::Result<void, std::string> Updater::download(std::uint64_t rid, const DownloadEvent& on_event,
                                                   const base::http::CancelToken* cancel) {
   auto release = offered(rid);
@@ -211,18 +290,33 @@
 
   base::http::Request request;
   request.url = release->url;
-  request.headers = {{"Accept", "application/octet-stream"}};
-  request.timeout = kDownloadTimeout;
   request.connect_timeout = kConnectTimeout;
+  request.stall_timeout = kStallTimeout;
   request.follow_redirects = true;
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
   std::string archive;
+  std::string etag;            // of the file archive is the beginning of; empty: cannot go on
+  std::uint64_t reported = 0;  // what the Progress events add up to
+  bool started = false;
+  // Per transfer: the answer's status, and whether it was no use for the range asked for.
   int status = 0;
+  bool range_refused = false;
   base::http::StreamHandler handler{
       .on_head =
           [&](int code, const base::http::Headers& headers) {
             status = code;
-            // Returning false for a status outside 2xx ends the transfer before any body is read.
-            if (code < 200 || code > 299) return false;
+            const bool resuming = !archive.empty();
+            range_refused = resuming && (code == 416 ||
+                                         (code == 206 && !is_rest_from(headers, archive.size())));
+            // Returning false for a refused range or a status outside 2xx ends the transfer before
+            // any body is read.
+            if (range_refused || code < 200 || code > 299) return false;
+            if (resuming && code == 206) return true;  // the chunks go on where archive ends
+            // Any other body starts at the first byte, so it replaces what archive holds.
+            archive.clear();
+            etag = code == 200 ? strong_etag(headers) : std::string();
+            if (started) return true;
+            started = true;
             OrderedJson length = nullptr;
             for (const auto& [name, value] : headers) {
               if (name == "content-length") {
@@ -238,17 +332,55 @@
       .on_chunk =
           [&](std::string_view chunk) {
             archive.append(chunk);
-            on_event({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+            // Bytes that come again were reported the first time.
+            if (archive.size() < reported) return true;
+            on_event(
+                {{"event", "Progress"}, {"data", {{"chunkLength", archive.size() - reported}}}});
+            reported = archive.size();
             return true;
           },
   };
-  auto response = parts_.http->stream(request, handler, cancel);
-  // A refused status is reported before the transport error, so the caller sees the status rather
-  // than the stream's own failure.
-  if (status != 0 && (status < 200 || status > 299)) {
-    return base::err("Download request failed with status: " + std::to_string(status));
-  }
-  if (!response) return base::err("failed to download the update: " + response.error().message);
+  int fruitless = 0;
+  while (true) {
+    if (etag.empty()) archive.clear();
+    request.headers = {{"Accept", "application/octet-stream"}};
+    if (!archive.empty()) {
+      // If-Range makes a server whose file has changed send the whole new one.
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(archive.size()) + "-");
+      request.headers.emplace_back("If-Range", etag);
+    }
+    request.timeout = std::max(std::chrono::milliseconds(1),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    status = 0;
+    range_refused = false;
+    const std::uint64_t reported_before = reported;
+    auto response = parts_.http->stream(request, handler, cancel);
+    if (range_refused) {
+      // The next request asks for the whole file, so this cannot happen twice in a row.
+      etag.clear();
+      continue;
+    }
+    // A refused status is reported before the transport error, so the caller sees the status rather
+    // than the stream's own failure.
+    if (status != 0 && (status < 200 || status > 299)) {
+      return base::err("Download request failed with status: " + std::to_string(status));
+    }
+    if (response) break;
+
+    fruitless = reported > reported_before ? 0 : fruitless + 1;
+    const auto pause = kResumePause * (1 << fruitless);
+    if (reported == 0 || !worth_resuming(response.error().kind) ||
+        fruitless >= kMaxFruitlessTransfers ||
+        std::chrono::steady_clock::now() + pause >= deadline) {
+      return base::err("failed to download the update: " + response.error().message);
+    }
+    ZV_WARN(kLogTarget, "update download broke off and will go on over a new connection",
+            {base::log::num("received", archive.size()),
+             base::log::plain("error", response.error().message)});
+    // When cancelled during the pause, the next transfer ends as a cancelled one.
+    pause_unless_cancelled(pause, cancel);
+  }
   on_event({{"event", "Finished"}});
 
   std::lock_guard lock(mutex_);
